The replay's random inputs are meant to include the four-byte mark FF FE 00 00, which is listed among the pieces they are strung from. Today that piece arrives as FF FE, so it only repeats the two-byte mark. The target should receive all four bytes when this piece is drawn. Otherwise the run claims a variety of marks that it hardly exercises. The other pieces and the sequence of draws should stay as they are.

The entries of `pieces` are `const char*`, so the array knows where each literal starts but not how long it is. The loop turns the drawn entry into a `std::string` with `std::string(piece)`, which stops at the first NUL. The entry `"\xFF\xFE\0\0"` contains two NUL bytes as content, and they are lost there. The last entry, `"\0"`, would suffer the same way, but the loop catches it: when `*piece` is zero, it appends one NUL explicitly. That test only looks at the first byte, so it does nothing for a NUL further into a piece.

With the present lines, drawing the fourth entry appends FF FE, exactly what drawing the second entry appends. The full sequence FF FE 00 00 can then only arise when one of those two entries happens to be followed by two draws of the NUL piece, which is rare. With the length kept, drawing the fourth entry appends FF FE 00 00. Drawing the last entry appends a single 00, as it does now, but without a special case.

The cause is that the length is thrown away, so I want to keep it in the table rather than teach the loop another exception. A table of `std::string_view` does this, provided that the literals containing NUL use the `sv` suffix. A plain literal converted to a view is still measured up to its first NUL, so the suffix is essential on the fourth and last entries and makes no difference on the others. I note this in the comment above the table, because someone adding a piece with a NUL could otherwise bring the same fault back. A table of `std::string` with the `s` suffix would also work, but it would build an owned copy of every constant, and the loop only needs to append the bytes. Views can point straight at the literals.

The draws must not shift, since the comment below the table promises the same ones on every system. The table keeps its 21 entries in the same order, and the loop still makes one `bounded` call per piece, so each draw selects the same entry as before. Only the inputs that draw the fourth entry change, by two extra NUL bytes each time. The file also needs `<string_view>` for the type and the suffix, and the literals namespace can stay local to the function.

The replay itself is the test here: the longer inputs go to `LLVMFuzzerTestOneInput` like the others. The target probably copes with the full mark already, since it takes arbitrary bytes, but running the replay still has to confirm that. What matters when checking the table is that the fourth entry has size 4 and the last has size 1, while the other entries, which contain no NUL, keep the lengths they have now.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,29 +38,31 @@
         ++runs;
         return true;
     };
+    using namespace std::string_view_literals;
     // Marks, line breaks, both families of quotes in UTF-8 and in the code page, pieces of
-    // sequences, a surrogate half and NUL, strung together at random.
-    static const char* const pieces[] = {"\xEF\xBB\xBF",
-                                         "\xFF\xFE",
-                                         "\xFE\xFF",
-                                         "\xFF\xFE\0\0",
-                                         "\r",
-                                         "\n",
-                                         "\r\n",
-                                         "\"",
-                                         "'",
-                                         "\xE2\x80\x9C",
-                                         "\xE2\x80\x9D",
-                                         "\xE2\x80\x98",
-                                         "\xE2\x80\x99",
-                                         "\xE2\x80",
-                                         "\x93",
-                                         "\xC3\xA9",
-                                         "\xF0\x9F\x98\x80",
-                                         "\xD8",
-                                         "a",
-                                         "bc",
-                                         "\0"};
+    // sequences, a surrogate half and NUL, strung together at random. A piece that holds a
+    // NUL needs the sv suffix: without it the piece would end there.
+    static const std::string_view pieces[] = {"\xEF\xBB\xBF",
+                                              "\xFF\xFE",
+                                              "\xFE\xFF",
+                                              "\xFF\xFE\0\0"sv,
+                                              "\r",
+                                              "\n",
+                                              "\r\n",
+                                              "\"",
+                                              "'",
+                                              "\xE2\x80\x9C",
+                                              "\xE2\x80\x9D",
+                                              "\xE2\x80\x98",
+                                              "\xE2\x80\x99",
+                                              "\xE2\x80",
+                                              "\x93",
+                                              "\xC3\xA9",
+                                              "\xF0\x9F\x98\x80",
+                                              "\xD8",
+                                              "a",
+                                              "bc",
+                                              "\0"sv};
     // The same draws on every system: a fixed engine, and numbers below a bound taken from
     // it without the library's distributions, whose results the standard leaves open.
     std::mt19937 random(20260105);
@@ -68,10 +71,8 @@
         std::string bytes(2, '\0');
         bytes[0] = char(bounded(256));
         bytes[1] = char(bounded(4));
-        for (int n = bounded(40); n > 0; --n) {
-            const char* piece = pieces[bounded(int(std::size(pieces)))];
-            bytes += *piece ? std::string(piece) : std::string(1, '\0');
-        }
+        for (int n = bounded(40); n > 0; --n)
+            bytes += pieces[bounded(int(std::size(pieces)))];
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     // Long texts of line breaks, quotes and letters, as UTF-8 with and without the mark,
